An expansion that fails while it writes leaves the files, links and folders it has created so far below the destination, together with a destination folder it made itself. The caller gets only an error code, so a half-expanded folder can be mistaken for a complete one.

A failed expansion should remove what it created: files, links, folders, and the destination with any missing folders above it that it made. Entries that stood there before must not be removed, though a file the expansion already overwrote may stay overwritten. A successful expansion must behave as it does today.

The second pass of `expandArchive` writes straight into the destination. It creates the destination with `create_directories`, then passes each entry to the disk writer, and any failure on the way is a `return failWith(...)`. `failWith` sets a code and an error text and does nothing about the disk. Whatever was written before the failing member therefore stays, and so does the destination if this call made it.

This matters because of how the result is used. The command entry point passes on only the `code` of the result, so a caller knows that the expansion failed but not which files arrived. A folder holding 300 of 500 files looks like any other expanded folder to the next program that opens it. Nothing on disk says that it is incomplete.

An example makes this concrete. The destination is "/tmp/out/", which does not exist, and the archive holds the folder "docs", then "docs/a.txt", then "docs/b.txt". Suppose `archive_write_header` fails for the third member. Today the call returns `ArchiverWriteError` with a text starting "docs/b.txt: ", and "/tmp/out", "/tmp/out/docs" and "/tmp/out/docs/a.txt" remain. The wanted result is the same code and text, with "/tmp/out" gone again.

The simplest idea is to call `remove_all` on the destination after a failure. That is wrong as soon as the destination existed before, because it would delete the user's own files. Expanding into a hidden sibling and renaming it into place would suit a missing destination, but one that already holds entries still has to be written in place. Such a destination needs a record of what was created anyway, and that record also serves a missing destination, so I choose it for both.

The record is a small class, `CreatedPaths`, holding paths in the order in which they come into being, with a folder always ahead of what lies in it. Its destructor removes them in reverse unless `keep` was called. A destructor fits here because the function has many early returns, and an exception from the progress callback is covered as well. Changing `failWith` instead would run the removal while the disk writer still has a file open and folder settings pending.

That makes the order of destruction important. `created` is declared before the disk writer, so it is destroyed after it. The writer's deleter calls `archive_write_free`, which closes the current file and applies whatever it has deferred, and only then does the removal start. I put a comment beside the writer, because moving one declaration would otherwise silently break this.

For the destination itself, `create_directories` does not tell which levels it made. `makeFolder` walks the path level by level, skips a level that already is a folder, and records a level only when `create_directory` reports that it was created now. Checking beforehand which levels are missing would be less exact: in "new/../dest", the whole path looks missing until "new" exists, even if "dest" is already there. Acting on what was really created avoids that. If a level cannot be made, the result is still `ArchiverCannotCreate`, and the levels made just before it are removed.

Members need a different approach. libarchive creates the folders above a member when they are missing, and it applies the mode of a folder member when it creates that folder. If I made those folders in advance, a later folder member would meet an existing folder, and its mode would probably not be applied. So `expect` only looks. Just before `archive_write_header` it climbs from the member's path towards the root for as long as `lstat` finds nothing, then reverses the part it has added so that parents come first.

Recording before the write rather than after it is deliberate. A header call that fails may already have created a parent folder, and a member that fails halfway leaves a partial file. Both are in the list by then. If a recorded path was never created, `std::remove` simply fails on it, and that is harmless.

`isMissing` accepts `ENOTDIR` as well as `ENOENT`. If "docs" is an ordinary file in the destination and the archive holds "docs/a.txt", `lstat` on the member answers `ENOTDIR`. Where the writer replaces that file by a folder, "docs/a.txt" is new and has to be recorded, while "docs" is something that stood there before and is left alone. With `ENOENT` alone, the new file would escape the record. `lstat` rather than `stat` matters too, since a dangling link that already exists is an existing entry and not a missing one.

Entries that existed before are never recorded, so the undo does not delete them. This also means that a file the expansion has overwritten keeps its new or partial contents after a failure. Bringing the old contents back would need a backup of each file before it is written, which is a much larger change, and the task accepts this limit.

The late failure needs special care. Folder times and modes are set by `archive_write_close`, so when that call fails some folders may already carry the mode from the archive. Take a folder "ro" with mode 0555 that holds "ro/x": today both stay behind. A plain reverse removal could not unlink "ro/x" as an ordinary user, and "ro" would then stay because it is not empty. `undo` therefore first goes through the list from parents to children and adds the owner's bits where they are lacking, which turns 0555 into 0755. After that, "ro/x" and "ro" can both be removed.

The removal uses `std::remove`, which unlinks files and links and calls `rmdir` on folders. It never deletes recursively. If another program puts its own file into a new folder during the expansion, that folder is not empty and stays along with that file. I prefer this to deleting something that the call did not create.

The cost on the successful path is small: usually two `lstat` calls for a new member whose folder exists, one for a member that overwrites something, and one stored path per created entry. `keep` is called once `archive_write_close` has succeeded and before the stamp is written, so a completed expansion leaves the same files and the same stamp as now.

Tests should use a small archive whose last member is damaged. With a missing destination below a missing parent, both must be gone afterwards and the code must be unchanged. With a destination that holds one file of its own, that file must survive with its contents, while new files and folders disappear. A third case should overwrite an existing file before the failure and check that the file still exists. Expanding a sound archive that holds a 0555 folder should confirm that success keeps the folder and its mode.

@@ -6,8 +6,11 @@
 #include "readerlocale.h"
 #include "syncstamp.h"
 
+#include <algorithm>
 #include <archive_entry.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +53,77 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// Whether nothing stands at path, not even a dangling link. Below what is a file there is
+// nothing either: the writer may replace that file by a folder.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The files, links and folders one expansion creates, removed again when it goes out of
+// scope unless keep() was called. What stood there before is never listed and so never
+// removed, even where the expansion wrote over it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (!m_keep)
+            undo();
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Creates folder and the missing folders above it; false when that fails. Goes level by
+    // level, because only the call that makes a level can tell that it was not there.
+    bool makeFolder(const std::string& folder) {
+        std::size_t end = 0;
+        do {
+            end = folder.find('/', end + 1);
+            const std::string level = folder.substr(0, end);
+            std::error_code ec;
+            if (std::filesystem::is_directory(level, ec))
+                continue;
+            if (std::filesystem::create_directory(level, ec))
+                m_paths.push_back(level);
+            if (ec)
+                return false;
+        } while (end != std::string::npos);
+        return true;
+    }
+
+    // Lists path, about to be written, and the folders above it that the writer will have to
+    // make, as far as they are missing now. The first rootSize bytes of path name the
+    // destination, with its "/".
+    void expect(const std::string& path, std::size_t rootSize) {
+        const auto before = static_cast<std::ptrdiff_t>(m_paths.size());
+        for (std::string p = path; p.size() > rootSize && isMissing(p); p.resize(p.rfind('/')))
+            m_paths.push_back(p);
+        // Found from the member upwards, listed from the top down.
+        std::reverse(m_paths.begin() + before, m_paths.end());
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void undo() {
+        // A folder may have its mode from the archive already, and one its owner cannot
+        // write to would hold on to its contents.
+        for (const auto& path : m_paths) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                (st.st_mode & S_IRWXU) != S_IRWXU)
+                ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        }
+        // Contents before their folders. A folder that holds something of somebody else's
+        // is not empty and stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    std::vector<std::string> m_paths; // each folder before what lies in it
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -92,11 +166,12 @@
                                                 " bytes, " + std::to_string(*free) +
                                                 " are free below " + dest);
 
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    // From here on every way out but the last one takes back what was created.
+    CreatedPaths created;
+    const bool made = created.makeFolder(root);
     // Links above the destination are the user's business; resolving them here keeps the
     // symbolic-link guard below from refusing the destination itself.
-    root = ec ? std::string() : resolvedFolder(root);
+    root = made ? resolvedFolder(root) : std::string();
     if (root.empty())
         return failWith(ArchiverCannotCreate, "cannot create " + dest);
     if (root.back() != '/')
@@ -107,6 +182,8 @@
     ReadArchive a = openArchive(archivePath, format, listing.hdrcharset, error);
     if (!a)
         return failWith(ArchiverBrokenArchive, archivePath + ": " + error);
+    // Declared after created, so that on a failure it has closed its files and set what it
+    // put off for its folders before they are removed.
     std::unique_ptr<struct archive, WriterDeleter> disk(archive_write_disk_new());
     archive_write_disk_set_options(disk.get(),
                                    ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -126,12 +203,15 @@
         // A folder member naming the destination itself: the destination is there already.
         if (name.empty())
             continue;
-        archive_entry_set_pathname(entry, (root + name).c_str());
+        const std::string path = root + name;
+        archive_entry_set_pathname(entry, path.c_str());
         if (m.kind == MemberKind::Symlink)
             archive_entry_set_symlink(entry, m.linkTarget.c_str());
         // Told a size, libarchive pads a file that comes out short up to it (a 4 GiB sparse
         // file from an archive of 44 bytes); each file's size is checked here instead.
         archive_entry_unset_size(entry);
+        // Before the call: one that fails may have made folders already.
+        created.expect(path, root.size());
         if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
             return failWith(ArchiverWriteError, name + ": " + errorOf(disk.get(), "cannot write"));
         const void* buf;
@@ -174,6 +254,8 @@
     // Folder times and modes are set here, after their contents.
     if (archive_write_close(disk.get()) != ARCHIVE_OK)
         return failWith(ArchiverWriteError, errorOf(disk.get(), "cannot finish the destination"));
+    // Everything is written and checked: it stays.
+    created.keep();
     // Every file written has its status-change time before this moment.
     writeSyncStamp(root, st, syncMomentNow());
     return result;
